The completions in the request queue tests live on the test body's stack, while a queued request keeps a pointer to its callback until the request ends. When a fatal assertion leaves a body early, the fixture's teardown stops the queue and the request then reports to a destroyed object. One failed check can thus turn into a crash or a misleading second error. A completion should stay valid until teardown has finished. A test that has passed so far should also fail if any completion it used was not told exactly once by then.

Each test that calls `RequestRange` declares its `Completion` as a local variable and passes its address to that call. According to the callback's contract, every request holds a reference to its callback, and `OnComplete` runs when the last reference is dropped. The object must therefore live at least as long as the requests that use it. A local variable guarantees this only when the body runs on to the point where the completion has been waited for.

The body does not always get that far, because all but one of the `RequestRange` calls sit inside `ASSERT_TRUE`, and a fatal assertion returns from the body at once. The locals are then destroyed, but the queue is a process-wide instance and still holds the requests. `TearDown` runs afterwards and calls `BasicQueue::Instance().Stop()`, which cancels what is still queued. That cancellation reaches `OnComplete`, which locks a destroyed mutex and increments a counter in dead stack memory.

The test with `failing`, `shared` and `good` shows this well, since it pauses the queue first. Suppose the first `RequestRange`, the one with `&failing`, succeeds and the second, with `&shared`, answers false. Under the present lines the body returns, all three locals are destroyed, and `Stop` then ends the queued request and calls `OnComplete` on the dead `failing`. With completions owned by the fixture, the same sequence raises the count of a live `failing` from 0 to 1, and the original assertion stays the only reported failure.

The comment in `OnComplete` shows that the stack lifetime was already considered, but only for one case. It explains that notifying under the mutex stops a waiter from returning and taking the object off its stack too early. That covers a waiter that has seen the completion. It does nothing for a body that leaves without one, whether through a failed assertion or through a `WaitDone` that runs into its time limit.

I make the fixture the owner. gtest runs `TearDown` even after a fatal failure in the body and destroys the fixture object only after that, so a member of `QueueTest` outlives both `Stop` and the base class's teardown. The second part matters because requests may still have writes on their way when the queue stops, and the storage shutdown in the base teardown is what writes out the remaining ones. A completion that merely outlived `Stop` would probably still be too short-lived in that case.

The alternative is a destructor in `Completion` that waits for outstanding requests. With the queue paused, such a wait could only run out its time, unless the destructor also stopped, resumed or drained the queue, and a callback object should not control the process-wide queue. It would also have to know whether any request still holds it, and the reference count is private to the base class. Ownership by the fixture needs none of this and leaves the order of the existing teardown as it is.

For the container I use `std::deque`. `Completion` holds a mutex and a condition variable, so it can be neither copied nor moved, and a `std::vector` could not grow with such elements. `emplace_back` on a deque constructs the element in place and leaves references to earlier elements valid. The tests can therefore keep a `Completion&` under the old name, and expressions such as `&shared` or `good.completions()` need no change. The file includes the standard headers it uses, so `<deque>` joins them.

Because the objects now survive teardown, their final state can be checked there too. After the base class's `TearDown`, each completion handed out should have been told exactly once. For `shared`, which two requests use, a correct run gives 1. A wrong second call arriving after the body's own check would give 2, which goes unnoticed today and would then fail the test.

That check must not add noise to a test that has already failed. If the body returns after the first of four posts, `good` was never given to a request and its count is rightly 0. Demanding 1 there would report a second problem that does not exist. I therefore make the check only when `HasFailure()` is false. In a test that has passed so far, a completion that was created but never told does count as a failure, which is what I want.

I convert every completion, including `refused`, which is told before `RequestRange` returns because no queue is installed. It runs no risk on the stack, but one rule for all is easier to follow, and the teardown check then covers it as well. Its immediate check without `WaitDone` stays. Two comments need mending: the one on the class, which says that it lives on the test's stack, and the one in `OnComplete` about the waiter's stack. Notification under the mutex can remain, since it still lets a waiter see the count and the stored answer together.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,13 +27,14 @@
 // test fails instead of hanging.
 constexpr auto kBound = std::chrono::seconds(60);
 
-// Records its completion; lives on the test's stack.
+// Records its completion. A queued request keeps a pointer to its callback until the request ends,
+// and a failed ASSERT can leave the test body before that. A test therefore takes its completions
+// from QueueTest::NewCompletion and puts none on its own stack.
 class Completion : public CompletionCallback {
 public:
     // Runs on whichever thread ends the last request, the test's own thread included. ok() is read
-    // here and kept, so a test checks the answer as it stood at completion. The notification goes
-    // out with the mutex held: a waiter cannot return, and so take this object off its stack,
-    // before the lock is let go.
+    // here and kept, so a test checks the answer as it stood at completion. The count and the
+    // answer change under one lock, so a waiter that sees the completion sees its answer too.
     void OnComplete() override {
         std::lock_guard<std::mutex> lock(mutex_);
         ++completions_;
@@ -97,10 +99,23 @@
         BasicQueue::Instance().Stop();
         missing_.Reset();
         StreamedFileTest::TearDown();
-    }
+        // The queue and the storage thread have ended, so no request is left that could still
+        // report: each completion has been told, and told once. A test that failed may have left
+        // its body before it used all of them, so nothing more is asked of it.
+        if (!HasFailure()) {
+            for (Completion& completion : completions_)
+                EXPECT_EQ(completion.completions(), 1);
+        }
+    }
+
+    // A completion for the test's requests. It belongs to the fixture and so outlives TearDown,
+    // which ends the requests that a test left behind when an ASSERT failed.
+    Completion& NewCompletion() { return completions_.emplace_back(); }
 
     StorageHandle missing_;
     int32_t missingInode_ = 0;
+    // A deque, because a Completion cannot be moved and the tests keep references to the elements.
+    std::deque<Completion> completions_;
 };
 
 TEST_F(QueueTest, MakeRangeLocalBringsTheRangeInAndSucceedsOnlyThen) {
@@ -148,9 +163,9 @@
     // Paused, the queue collects all four requests in a known order, with the failing ones in
     // front, before the first is served.
     BasicQueue::Instance().Pause();
-    Completion failing;
-    Completion shared;  // one failing and one good request
-    Completion good;
+    Completion& failing = NewCompletion();
+    Completion& shared = NewCompletion();  // one failing and one good request
+    Completion& good = NewCompletion();
     ASSERT_TRUE(RequestRange(missing_, 0, 40000, &failing, nullptr));
     ASSERT_TRUE(RequestRange(missing_, 0, 100, &shared, nullptr));
     // The two good requests cover blocks 0 to 4 and 5 to 19, together the whole file of 20 blocks;
@@ -209,7 +224,7 @@
         result.outcome = 7;
         EXPECT_FALSE(MakeRangeLocal(handle_, 0, 4 * kTestBlock, &result, nullptr));
         EXPECT_EQ(result.outcome, 2);
-        Completion done;
+        Completion& done = NewCompletion();
         // Blocks 8 and 9 do not overlap blocks 0 to 3 from above, so this request meets a refused
         // write of its own and not a leftover failure.
         ASSERT_TRUE(RequestRange(handle_, 8 * kTestBlock, 2 * kTestBlock, &done, nullptr));
@@ -229,7 +244,7 @@
 TEST_F(QueueTest, ARequestMayOutliveEveryOtherHolderOfItsStorage) {
     Start(64 * int64_t{kTestBlock});
     const std::string lock = PartialPath() + ".lock";
-    Completion done;
+    Completion& done = NewCompletion();
     ASSERT_TRUE(RequestRange(handle_, 0, 64 * kTestBlock, &done, nullptr));
     handle_.Reset();  // only the request holds the storage now
     ASSERT_TRUE(done.WaitDone());
@@ -272,7 +287,7 @@
 TEST_F(QueueTest, PausedRequestsWaitUnlessDrainedAndStopCancelsTheRest) {
     Start(8 * int64_t{kTestBlock});
     BasicQueue::Instance().Pause();
-    Completion drained;
+    Completion& drained = NewCompletion();
     ASSERT_TRUE(RequestRange(handle_, 0, 4 * kTestBlock, &drained, nullptr));
     EXPECT_EQ(BasicQueue::Instance().QueuedCount(), 1u);
     // Drain serves on this thread, so the request is done although the worker is still paused.
@@ -280,7 +295,7 @@
     ASSERT_TRUE(drained.WaitDone());
     EXPECT_TRUE(drained.okAtCompletion());
 
-    Completion stopped;
+    Completion& stopped = NewCompletion();
     // The queue is still paused, so this request is certain to be waiting when Stop is called.
     ASSERT_TRUE(RequestRange(handle_, 4 * kTestBlock, 4 * kTestBlock, &stopped, nullptr));
     BasicQueue::Instance().Stop();
@@ -296,7 +311,7 @@
 
     // Without a queue the callback is told at once.
     InstallQueue(nullptr);
-    Completion refused;
+    Completion& refused = NewCompletion();
     EXPECT_FALSE(RequestRange(handle_, 0, 10, &refused, nullptr));
     // Checked without WaitDone: the callback has run before RequestRange returns.
     EXPECT_EQ(refused.completions(), 1);
